The test for saving without a current record claims that the box's "x" never reaches the empty table, but the box is already blank when the save runs. The save should be refused with text really in the box, and that text should be storable once a record exists.

SavingSaysWhenThereIsNoRecordAndWhenTheFileRefuses types "x" into the bound box and only then sends ID_FIRST_RECORD. The table comes from MakeFile({}) and has no record, so that command shows record -1. ShowRecord empties every bound object in that case. The "x" is therefore gone before ID_SAVE_RECORD runs, although the comment after the save still speaks of the "x" in the box. A save that wrongly inserted a record whenever the box held text would pass unnoticed, because there is no text to insert.

The order is what needs to change. I could drop ID_FIRST_RECORD, but that command is what puts the sheet on no record, so I keep it and type "x" just before the save. An earlier text, "old", stays in front of the move, so that the emptying is itself observed. After the move I expect index -1 and an empty box. The -1 also gives the later check after the failed add a known starting point: the index is -1 before the add and has to be -1 after it.

With the present lines, the box holds "x", then "" after ID_FIRST_RECORD, and the save is refused with "" in the box. With the new lines, the box goes from "old" to "" and then to "x", and the save is refused while "x" is there. The expected message is the same in both cases.

The end of the test only restores the file mode, so nothing there reads the table after the refused add. I check that the chmod succeeds and that Names() is still empty. Then I follow the advice in the message: ID_ADD_RECORD gives index 0, "x" is typed again, and ID_SAVE_RECORD has to leave exactly {"x"} in the file. This shows that the same text is storable, so the earlier refusal is due to the missing record and not to the box or its binding. It relies on each command opening the file afresh, which is probably so, since a mode change made between commands is already expected to take effect. The runner is still in scope, so an unexpected message during these last commands also fails the test.

@@ -128,10 +128,16 @@
 
 TEST_F(SheetDatabaseCommandsTest, SavingSaysWhenThereIsNoRecordAndWhenTheFileRefuses) {
   MakeFile({});
-  AddBox("Name")->SetText(&m_host.View(), "x");
+  CTextFrame* box = AddBox("Name");
+  box->SetText(&m_host.View(), "old");
+  // An empty table has no record to show: the index becomes -1 and the bound box is emptied.
   m_host.Command(ID_FIRST_RECORD);
+  EXPECT_EQ(Sheet().GetCurrentRecord(), -1);
+  EXPECT_EQ(box->GetText(), "");
   ScriptedUiRunner ui;
   ui.ExpectMessage("数据库中没有当前记录，请先加新记录。");
+  // Typed after the move, which would have emptied it, so that the save has a text to refuse.
+  box->SetText(&m_host.View(), "x");
   m_host.Command(ID_SAVE_RECORD);
   // Saving writes to the current record and never adds one, so the "x" in the box does not reach
   // the empty table.
@@ -143,7 +149,15 @@
   m_host.Command(ID_ADD_RECORD);
   // A failed add must not leave the sheet on a record that was never written.
   EXPECT_EQ(Sheet().GetCurrentRecord(), -1);
-  ::chmod(m_path.c_str(), 0600);
+  ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  // With the file writable again and a record added first, as the message asks, the same text is
+  // stored.
+  m_host.Command(ID_ADD_RECORD);
+  EXPECT_EQ(Sheet().GetCurrentRecord(), 0);
+  box->SetText(&m_host.View(), "x");
+  m_host.Command(ID_SAVE_RECORD);
+  EXPECT_EQ(Names(), std::vector<std::string>{"x"});
 }
 
 // One copy of the sheet's pages per record, the copies in record order, the
